The test of what a killed settings-file replacement leaves behind is skipped entirely unless it runs as root with setpriv, though only its other user's file needs that. It also covers just one kill over an existing file. I want the kill and the clean-up after it checked for ordinary users too, both when the file exists and when it does not exist yet, and with two kills in a row. The test of what the clean-up must spare should also cover a folder with a temporary's name, and check that the spared files keep their contents. Otherwise a broken clean-up could go unnoticed on most machines.

The sweep test begins with a check of `test::other_user_unavailable()` and calls `GTEST_SKIP()` when that gives a reason. The reason is given whenever the process is not root or setpriv is missing. So for an ordinary user the whole test disappears, including the fork, the kill and the next replacement. The only step that needs root is the `chown` of one planted file to `test::OTHER_UID`. Everything about the killed replacement itself works for any user, because lowering one's own file size limit needs no privilege.

The second weakness is how little the kill covers. The present test writes "old", kills one replacement and runs one that completes. It never kills a replacement of a file that does not exist yet, and it never kills two in a row. The declaration of `replace_file_at` promises that whatever earlier replacements of that file left after a kill goes first. That promise concerns every replacement, including one that is itself killed a moment later, and nothing here exercises that order.

The fix is to separate the two concerns. A parameterized suite, `FileReplaceKilled`, checks the kill and the sweep with no skip. The existing test keeps its skip, because it really does hand a file to another user, and it concentrates on what the sweep must spare. I don't want to move the skip further down inside the existing test instead: a test that reports itself skipped after half its checks have run is misleading, and the cases with a missing file and repeated kills would still need a home.

Both tests need a replacement cut short, so the fork block becomes a helper, `replacement_killed`. It keeps the mechanism as it is: the child limits its files to 4096 bytes and then replaces the file with `1 << 20` bytes, which is 1048576, so the write hits the limit and SIGXFSZ ends the process. The child still exits with 2 when the limit cannot be set and with 3 when the replacement returns. The helper is true only for a child ended by that signal.

The fork's own failure needs care once it moves. Today `ASSERT_GE(child, 0)` stops the test, but that macro cannot be used in a function that returns a bool. The helper therefore returns false for a negative pid before it waits. That order matters, since `ended_within` hands its argument to `waitpid`, where -1 means any child. Every caller wraps the helper in `ASSERT_TRUE`, so a failed fork, a child that hangs and a child that ends in another way all still fail the test.

The loop that collects names other than "system.xml" is also needed twice, so it becomes `names_beside`, which takes the file and drops that file's own name from its folder's listing. In the existing test I can then sharpen the check on the leftover. Today it only demands that `left.size()` is 1. With the new lines the single name must also start with "system.xml.tmp-", the form that `save_whole_file_at` documents for its temporaries.

That prefix matters for the planted names as well. They are described as names that a save gives its temporaries, and the test means something only while that is true. If the naming changed, the present test would still find one leftover and the planted files would survive simply because they no longer look like temporaries. Tying the real leftover to the same prefix makes the test fail in that case. I stop at the prefix, because the documented form says only that random characters follow it, and a fixed length would be a guess.

Take the new suite with a file of mode 0600 that holds "old". After the first kill, `names_beside` gives one name starting with "system.xml.tmp-", and the file's mode is still 0600. After the second kill there must again be exactly one such name, because the second replacement sweeps the first one's leftover before it writes its own. If the sweep ran only after a successful save, there would be two names and the check would fail. The present test could not tell these apart, since its single kill is followed by a replacement that completes.

With no file at the start, the parameter is `std::nullopt`. After each kill the expected mode is `value_or(0)`, which is 0, the value `mode_of` gives for a path with nothing at it. One comparison therefore states both that an existing file keeps its mode and that a missing file has not appeared with part of the new bytes in it. The old contents are compared only when there was a file, so the test never asks to read a missing one. The last replacement must then succeed, the file must hold "new", and `names_beside` must be empty. I leave the mode after that last replacement to `FileReplaceMode`, which has that as its subject.

Two kills are enough. The property is that each replacement clears away the one before it, and the second kill is the first moment at which that can be seen. More rounds would repeat the same step and cost a child process each. The round number goes into the failure messages, so that a failure after the first kill can be told from one after the second.

In the spare test, the sweep's description limits it to regular files of the user's that have their names alone. The planted files cover the owner and the second name, but nothing covers the word regular. I plant an empty folder called "system.xml.tmp-folderxxxxxx", built like the other lookalikes, and expect it among the names that remain. An empty folder is the sharper choice, because a sweep that removed folders too would have no trouble deleting it.

The final check there compares names only, so a spared file that had been emptied or overwritten would pass. I therefore also read back the three planted files and compare them with the bytes they were written with. Reading the other user's file is no obstacle, since this test runs only as root. The "second-name" entry is a hard link to the same file as `linked`, so reading one of them is sufficient.

What remains is small. The opening comment should speak of replacements killed in a row, and the comment above the spare test should describe what that test now concentrates on, folder included. I also include `<algorithm>`, `<filesystem>` and `<optional>` directly, because the test code uses `std::ranges::sort`, filesystem paths and `std::optional` and should not depend on other headers to bring them in. No check is lost: the signal, the single leftover, the untouched old contents and the surviving names are all still asserted.

@@ -1,5 +1,5 @@
 // Replacing the client's settings files whole: what a replacement keeps of the file it replaces, and
-// what a replacement cut short by a kill leaves for the next one.
+// what replacements cut short by a kill, one or two in a row, leave for the next one.
 
 #include "clientenv/file_replace.hpp"
 
@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// The names in the file's folder, its own left out.
+std::vector<std::string> names_beside(const fs::path& file) {
+  auto names = names_in(file.parent_path());
+  std::erase(names, file.filename().string());
+  return names;
+}
+
+// Replaces the file in a child process that the file size limit's signal ends halfway through the
+// write, as a kill would; false when the child could not be had or ended in any other way.
+bool replacement_killed(const fs::path& file) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    (void)replace_file(file, std::string(1 << 20, 'x'));
+    ::_exit(3);
+  }
+  const auto status = test::ended_within(child);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ;
 }
 
 // The replaced file keeps its own mode exactly, whatever the umask would give a new file; a new file
@@ -77,48 +102,69 @@
                                          KeptMode{"new_under_umask_077", std::nullopt, 077, 0600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A replacement killed halfway through its write (here by the file size limit, whose signal ends a
-// process) leaves its unfinished file beside the one it replaces. The next replacement of that file
-// takes it away, and leaves whatever else is there: another file's save, another user's file of such a
-// name, a file with a second name.
+// Replacements killed in a row leave the file as it was, or still missing, with one unfinished file
+// beside it, since each sweeps what the one before left; one that completes leaves none. The
+// parameter is the mode of the file before; none: no file yet.
+class FileReplaceKilled : public testing::TestWithParam<std::optional<mode_t>> {};
+
+TEST_P(FileReplaceKilled, LeavesOneFileForTheNextToSweep) {
+  TempDir dir;
+  const fs::path file = dir / "system.xml";
+  if (GetParam()) {
+    write_file(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), *GetParam()), 0);
+  }
+  for (int kills = 1; kills <= 2; ++kills) {
+    ASSERT_TRUE(replacement_killed(file)) << "kill " << kills;
+    EXPECT_THAT(names_beside(file), testing::ElementsAre(testing::StartsWith("system.xml.tmp-")))
+        << "after kill " << kills;
+    EXPECT_EQ(mode_of(file), GetParam().value_or(0)) << "after kill " << kills;  // 0: still no file
+  }
+  if (GetParam()) EXPECT_EQ(read_file(file), "old");
+
+  const auto replaced = replace_file(file, "new");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_THAT(names_beside(file), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileReplaceKilled,
+                         testing::Values(std::optional<mode_t>(0600), std::optional<mode_t>()),
+                         [](const auto& info) { return std::string(info.param ? "over_a_file" : "no_file_yet"); });
+
+// The replacement after a killed one takes the unfinished file away, and leaves whatever else is
+// there: another file's save, another user's file of such a name, a file with a second name, a folder.
 TEST(FileReplace, SweepsWhatAKilledReplacementLeftAndNothingElse) {
   if (const auto why = test::other_user_unavailable()) GTEST_SKIP() << *why;
   TempDir dir;
   const fs::path file = dir / "system.xml";
   write_file(file, "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    (void)replace_file(file, std::string(1 << 20, 'x'));
-    ::_exit(3);
-  }
-  const auto status = test::ended_within(child);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << "the replacement was not cut short";
-  std::vector<std::string> left;
-  for (const auto& name : names_in(dir.path()))
-    if (name != "system.xml") left.push_back(name);
-  ASSERT_EQ(left.size(), 1u) << "no unfinished replacement to sweep";
+  ASSERT_TRUE(replacement_killed(file)) << "the replacement was not cut short";
+  ASSERT_THAT(names_beside(file), testing::ElementsAre(testing::StartsWith("system.xml.tmp-")))
+      << "no unfinished replacement to sweep";
   EXPECT_EQ(read_file(file), "old");
 
   // Names as a save gives its temporaries, that the sweep must leave.
   const std::string other_file = "redm.cfg.tmp-abcdefghijkl";
   const std::string theirs = "system.xml.tmp-theirsxxxxxx";
   const std::string linked = "system.xml.tmp-linkedxxxxxx";
+  const std::string folder = "system.xml.tmp-folderxxxxxx";
   write_file(dir / other_file, "another file's save");
   write_file(dir / theirs, "another user's");
   ASSERT_EQ(::chown((dir / theirs).c_str(), test::OTHER_UID, test::OTHER_UID), 0);
   write_file(dir / linked, "a file with two names");
   ASSERT_EQ(::link((dir / linked).c_str(), (dir / "second-name").c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(dir / folder));
 
   const auto replaced = replace_file(file, "new");
 
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(read_file(file), "new");
   EXPECT_THAT(names_in(dir.path()),
-              testing::UnorderedElementsAre("system.xml", other_file, theirs, linked, "second-name"));
+              testing::UnorderedElementsAre("system.xml", other_file, theirs, linked, "second-name", folder));
+  EXPECT_EQ(read_file(dir / other_file), "another file's save");
+  EXPECT_EQ(read_file(dir / theirs), "another user's");
+  EXPECT_EQ(read_file(dir / linked), "a file with two names");
 }
 
 }  // namespace
